The gallery draws the interface-size wrapper only at 100 %, and its stand-in display always reports a host scale of 1.0. A reviewer therefore never sees the size button or the size menu in a window at 75, 150 or 200 %, nor the shorter menu that results when the host enlarges the editor. Please add gallery pictures of the wrapper at those three sizes: idle, button lit, menu open and current row hovered. Also add pictures of the menu under a scaling host. The existing entries must keep their names, sizes and looks, and a gallery run must not save a chosen size.

The wrapper exists to show a content at one of four percentages, yet the gallery fixes it at one of them. `rescaleEntry` always returns an entry of `contentWidth` by `contentHeight`, which is 300 x 200, and it calls `fitsPlacement` with a literal 100. Whatever display an entry passes in, the window is a 100 % window, so the corner button and the menu above it are only ever drawn against an unscaled content.

The second limit sits in `FixedDisplay`. Its `placementOf` builds a `DisplayPlacement` from the two stored lengths and a literal 1.0 for the host scale. `DisplayPlacement` has a `hostScale` field because some hosts enlarge the editor on top of its own size, and that factor decides which rows the menu offers. With the literal in place, no entry can show this.

These are the cases where a layout mistake is most likely to show. At 75 % the window is 225 x 150. The full menu has four rows, and `menugeometry::heightFor` gives 4 * 32 + 2 * 4, which is 136. Together with the gap of 8 above the bottom edge that makes 144 of the 150 available, provided the menu is drawn at its own size and not scaled with the content. A reviewer should be able to see so tight a fit. At 200 % the opposite question arises, namely whether the button still sits properly in the corner of a 600 x 400 window.

I make the percentage a parameter of `rescaleEntry` and derive the entry's size from it with `scaledLength`, which is the truncating arithmetic that the toolkit documents for its pixel sizes. Writing 225, 450 and 600 by hand would work today, but it would repeat the table in a second place. For 150 the present function can only yield a 300 x 200 entry, while the new one yields 450 x 300. For 100 both yield 300 x 200, so the entries that exist now keep their size.

A larger window alone is not enough. `Surface` negotiates its size: a request counts once two ticks in a row see the host's window at the requested size. If I merely made the view 450 x 300, the wrapper might still be waiting for 100 % and could ask for 300 x 200 again. The view therefore has to remember the percentage it stands for, and the state has to request that percentage and step the timer until it counts.

That is the job of the new helper `confirmSize`. For a percentage other than `defaultSize` it calls `requestSize` and steps the timer twice. For 100 % it makes no request and steps the timer once, which is exactly what `openMenu` does today before it opens the menu. `openMenu` can therefore call the helper in place of its own first tick, and the existing menu states go through the same sequence of calls as before.

The `save` argument of `requestSize` is false here. The wrapper keeps the user's choice in a per-user settings file, and a gallery run that wrote 200 there could start the next run from a different size. The pictures should not depend on which entry ran last, so the helper leaves the stored percentage alone.

The request also repairs a possible intermediate state. The surface's timer may tick before a state is applied, and the wrapper may then ask its owner for 100 %, which would shrink `editorStandIn` to 300 x 200 inside a 450 x 300 view. Requesting 150 should bring the size callback back with 450 x 300, so the editor fills its container again before the two ticks measure it. I infer this from the documented contract of `requestSize`, so it is worth confirming by looking at the first pictures.

I considered putting the request into the `RescaleView` constructor and rejected it. At that moment the view has no bounds and is not on the stage, so there is nothing to measure and the confirmation would depend on how long the gallery pumps messages afterwards. Stepping the timer by hand inside the state follows the approach that the file already takes for the menu. The new idle and button states also stop the timer, so no later tick runs before the snapshot.

For the host scale I let `FixedDisplay` hold a whole `DisplayPlacement` instead of a width and a height. The same value then goes to `fitsPlacement` in `rescaleEntry` and to the surface through the query, so the two cannot disagree about the scale. Adding a third loose number beside the two integers would have lengthened every parameter list for no benefit. The entries that exist now pass 1.0 explicitly and so describe the same displays as before.

The example for a scaling host is a 1000 x 700 display with a factor of 2.0. Less the margins of 32 and 72, it leaves 968 x 628. At 150 % the content is 450 x 300, which the host doubles to 900 x 600, and that fits. At 200 % it is 600 x 400, doubled to 1200 x 800, which does not. The menu should therefore have three rows, ending at 150 %. With the present literal 1.0, the same display would hold 600 x 400 easily and the menu would have all four rows, so the entry really does depend on the scale.

The current row of each new size has to be hovered, and `hoverRow` takes an index into the rows. An index does not name its percentage, and which indices exist depends on the display, because the menu lists only the sizes that fit. I change the parameter to the percentage itself and look the row up through `getPercent`. Index 2 on the 1920 x 1200 display is 150 %, and index 1 in the two-size menu is 100 %, so both present calls still reach the same rows. A percentage that the menu lacks still ends in `rows.at` throwing, as an index out of range does now, so a wrong entry cannot quietly produce a picture without a hover.

The three new size entries come from a loop over `sizeTable` that skips `defaultSize`, since the plain `rescale` entry already covers 100 %. If the table gains a size, the gallery follows without further work. The names `rescale-at-75`, `rescale-at-150` and `rescale-at-200` contain only letters, digits and hyphens, as entry names must. All three use the 1920 x 1200 display, where even 600 x 400 fits with room to spare, so the step-down watchdog has no reason to act.

The pictures themselves are the check here. In each `rescale-at-` entry, the marker in the open menu should sit on the row of that entry's percentage; a marker on another row, or none, would mean the size was not confirmed. The `rescale-host-scaled` menu should show 75, 100 and 150 % and no 200 %. The comments that describe the view as measuring 100 % have to change too, because they would otherwise be false for the new entries.

@@ -1,7 +1,9 @@
 // Gallery entries of the interface-size wrapper: the size button at the
 // bottom-right corner of a stand-in content, its light, and the size menu
 // open above it (with a hovered row, fading out, on a display where only two
-// sizes fit, and where none does).
+// sizes fit, where none does, and under a host that scales the editor). The
+// button and the menu are shown at the other interface sizes too, each in a
+// window of that size.
 //
 // The wrapper is told of a fixed display, so the menu's rows do not depend on
 // the screen the gallery runs on. Its animations read the gallery's frozen
@@ -13,6 +15,9 @@
 #include "toolkit/lookandfeel/UiColours.h"
 #include "toolkit/rescale/RescaleSurface.h"
 #include "toolkit/rescale/SizeMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gallery
 {
@@ -22,19 +27,23 @@
 
     constexpr int contentWidth = 300, contentHeight = 200;
 
-    /** A display of a fixed size, always counted as on screen. */
+    /** Every size of the table fits here, with no scale of the host's. */
+    constexpr wexRescale::DisplayPlacement roomyDisplay { 1920, 1200, 1.0 };
+
+    /** A display of a fixed size under a host of a fixed scale, always
+        counted as on screen. */
     struct FixedDisplay : public wexRescale::DisplayQuery
     {
-        FixedDisplay (int w, int h) : width (w), height (h) {}
+        explicit FixedDisplay (const wexRescale::DisplayPlacement& p) : placement (p) {}
 
         bool isOnScreen (const juce::Component&) const override   { return true; }
 
         std::optional<wexRescale::DisplayPlacement> placementOf (const juce::Component&) const override
         {
-            return wexRescale::DisplayPlacement { width, height, 1.0 };
-        }
-
-        int width, height;
+            return placement;
+        }
+
+        const wexRescale::DisplayPlacement placement;
     };
 
     struct ContentStandIn : public juce::Component
@@ -54,15 +63,17 @@
     };
 
     /** The wrapper's surface inside an editor stand-in inside a host
-        stand-in, so that it measures its window at 100 %; or, where nothing
-        fits (and the watchdog would step down at once), straight inside this
-        view, where it measures no size at all. */
+        stand-in, so that it measures its window at the percentage this view
+        is sized for; or, where that does not fit (and the watchdog would step
+        down at once), straight inside this view, where it measures no size
+        at all. */
     struct RescaleView : public juce::Component
     {
-        RescaleView (int displayWidth, int displayHeight, bool measured)
-            : surface (std::make_unique<ContentStandIn>(), "gallery", EmbeddedFonts::montserratMediumStrict (18.0f),
+        RescaleView (int percent, const wexRescale::DisplayPlacement& display, bool measured)
+            : shownPercent (percent),
+              surface (std::make_unique<ContentStandIn>(), "gallery", EmbeddedFonts::montserratMediumStrict (18.0f),
                        [this] (int w, int h) { editorStandIn.setSize (w, h); },
-                       std::make_unique<FixedDisplay> (displayWidth, displayHeight))
+                       std::make_unique<FixedDisplay> (display))
         {
             addAndMakeVisible (editorStandIn);
             (measured ? editorStandIn : *this).addAndMakeVisible (surface);
@@ -74,11 +85,13 @@
             surface.setBounds (getLocalBounds());
         }
 
+        const int shownPercent;
         juce::Component editorStandIn;
         Surface surface;
     };
 
-    Surface& surfaceOf (juce::Component& c)   { return dynamic_cast<RescaleView&> (c).surface; }
+    RescaleView& viewOf (juce::Component& c)   { return dynamic_cast<RescaleView&> (c); }
+    Surface& surfaceOf (juce::Component& c)    { return viewOf (c).surface; }
 
     /** Moves the pointer to a point of the component's window: the X
         server's pointer (the framework asks it whether the mouse is over a
@@ -113,42 +126,68 @@
         movePointer (c, { 1.0f, 1.0f });
     }
 
-    /** Measures the window (confirming 100 %), opens the menu and ends its fade-in. */
+    /** Lets the wrapper measure its window at the view's percentage. 100 %
+        needs no request; any other size is asked for, without saving it, and
+        counts once two ticks in a row see the window at it. */
+    void confirmSize (juce::Component& c)
+    {
+        auto& view = viewOf (c);
+
+        if (view.shownPercent != wexRescale::defaultSize)
+        {
+            view.surface.requestSize (view.shownPercent, false);
+            view.surface.timerCallback();
+        }
+
+        view.surface.timerCallback();
+    }
+
+    /** Confirms the view's size, opens the menu and ends its fade-in. */
     void openMenu (juce::Component& c)
     {
         auto& surface = surfaceOf (c);
-        surface.timerCallback();
+        confirmSize (c);
         surface.openMenu();
         advanceClock (250);
         surface.timerCallback();
         surface.stopTimer();
     }
 
-    void hoverRow (juce::Component& c, size_t index)
-    {
-        auto& row = *surfaceOf (c).getMenu()->rows.at (index);
+    /** The fill of a percentage's row fully up; throws when the open menu
+        has no such row. */
+    void hoverRow (juce::Component& c, int percent)
+    {
+        auto& rows = surfaceOf (c).getMenu()->rows;
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [percent] (const auto& r) { return r->getPercent() == percent; });
+        auto& row = *rows.at ((size_t) std::distance (rows.begin(), found));
         row.mouseEnter (mouseAt (row, { 40.0f, 16.0f }, {}));
         advanceClock (250);
         row.timerCallback();
     }
 
-    Entry rescaleEntry (const juce::String& name, int displayWidth, int displayHeight, std::vector<State> states)
-    {
-        const bool measured = wexRescale::fitsPlacement (100, contentWidth, contentHeight, { displayWidth, displayHeight, 1.0 });
-
-        return { name, contentWidth, contentHeight, juce::Colour (0xFF151515u),
-                 [displayWidth, displayHeight, measured] { return std::make_unique<RescaleView> (displayWidth, displayHeight, measured); },
+    /** An entry whose window has the content's size at `percent`. */
+    Entry rescaleEntry (const juce::String& name, int percent, const wexRescale::DisplayPlacement& display,
+                        std::vector<State> states)
+    {
+        const bool measured = wexRescale::fitsPlacement (percent, contentWidth, contentHeight, display);
+
+        return { name,
+                 wexRescale::scaledLength (percent, contentWidth),
+                 wexRescale::scaledLength (percent, contentHeight),
+                 juce::Colour (0xFF151515u),
+                 [percent, display, measured] { return std::make_unique<RescaleView> (percent, display, measured); },
                  std::move (states) };
     }
 }
 
 void addRescaleEntries (std::vector<Entry>& entries)
 {
-    entries.push_back (rescaleEntry ("rescale", 1920, 1200, {
+    entries.push_back (rescaleEntry ("rescale", 100, roomyDisplay, {
         { "idle" },
         { "button-hover", [] (juce::Component& c) { hoverButton (c); } },
         { "menu-open", [] (juce::Component& c) { openMenu (c); } },
-        { "menu-row-hover", [] (juce::Component& c) { openMenu (c); hoverRow (c, 2); } },
+        { "menu-row-hover", [] (juce::Component& c) { openMenu (c); hoverRow (c, 150); } },
         { "menu-fading-out", [] (juce::Component& c)
           {
               openMenu (c);
@@ -160,14 +199,44 @@
           } },
     }));
 
+    // The other sizes of the table, each in a window of that size.
+    for (int percent : wexRescale::sizeTable)
+    {
+        if (percent == wexRescale::defaultSize)
+            continue;   // the entry above
+
+        entries.push_back (rescaleEntry ("rescale-at-" + juce::String (percent), percent, roomyDisplay, {
+            { "idle", [] (juce::Component& c)
+              {
+                  confirmSize (c);
+                  surfaceOf (c).stopTimer();
+              } },
+            { "button-hover", [] (juce::Component& c)
+              {
+                  confirmSize (c);
+                  surfaceOf (c).stopTimer();
+                  hoverButton (c);
+              } },
+            { "menu-open", [] (juce::Component& c) { openMenu (c); } },
+            { "menu-current-row-hover", [percent] (juce::Component& c) { openMenu (c); hoverRow (c, percent); } },
+        }));
+    }
+
     // 75 % and 100 % of the 300 x 200 content fit a 420 x 330 display, 150 % does not.
-    entries.push_back (rescaleEntry ("rescale-two-sizes", 420, 330, {
-        { "menu-open", [] (juce::Component& c) { openMenu (c); } },
-        { "menu-bottom-row-hover", [] (juce::Component& c) { openMenu (c); hoverRow (c, 1); } },
+    entries.push_back (rescaleEntry ("rescale-two-sizes", 100, { 420, 330, 1.0 }, {
+        { "menu-open", [] (juce::Component& c) { openMenu (c); } },
+        { "menu-bottom-row-hover", [] (juce::Component& c) { openMenu (c); hoverRow (c, 100); } },
+    }));
+
+    // The host doubles the editor: 150 % takes 900 x 600 of a 1000 x 700
+    // display and fits, 200 % would take 1200 x 800 and does not.
+    entries.push_back (rescaleEntry ("rescale-host-scaled", 100, { 1000, 700, 2.0 }, {
+        { "menu-open", [] (juce::Component& c) { openMenu (c); } },
+        { "menu-last-row-hover", [] (juce::Component& c) { openMenu (c); hoverRow (c, 150); } },
     }));
 
     // Not even 75 % fits: one disabled row.
-    entries.push_back (rescaleEntry ("rescale-nothing-fits", 200, 100, {
+    entries.push_back (rescaleEntry ("rescale-nothing-fits", 100, { 200, 100, 1.0 }, {
         { "menu-open", [] (juce::Component& c) { openMenu (c); } },
     }));
 }
